The reentrancy tests for row notices say too little about what a step leaves behind. After a handler deletes a row, they check the step's answer, the recorded lines and the consistency of the rows, so a step that also lost an unrelated row could pass. The handler also strikes once per step, and moving rows, selecting one row and moving the focus are not tried. I want the tests to pin which rows go and which stay, to cover those steps, and to cover a handler that deletes every row it hears of.

Besides asking whether the handler heard its notice, the check after each reentrant step has three parts: the answer the step gave, a scan of the recorded lines for `<deleted>`, and the consistency macro. All three concern what the step did with the deleted row or whether the structures agree with each other. None of them says which rows should still be there. A grid that lost one row too many can be perfectly consistent, and its answer can still be the expected one.

Take a setup with rows a and b whose handler deletes a. If the step dropped b as well, no line would need to contain `<deleted>`, and a consistent grid without b would satisfy the macro. Today that run passes. With a record of the handles taken before the step, b is looked up again afterwards and must be the same handle, so the run fails and names b.

I considered giving every table entry a column with the expected rows. That would touch every existing case, and two of them delete "the other row", where the survivor depends on which row the notice names first. The fixture already knows the truth: `m_deleted` holds every handle the handler removed. So I compare the handles noted before the step with that set. A handle in the set must no longer be found by its name, and any other handle must be found unchanged.

This rule works for the existing table only if no step deletes a row that the handler does not also delete. The cases that run a deletion as their step should satisfy it, because their handler deletes the same top row and the collected descendants go into the set with it. A future case whose step deletes one row while the handler deletes another would need its own bookkeeping, so I do not add such a case here.

Rows that cannot be found by name before the step are simply not noted. That matters for a row that starts out detached, where the lookup may or may not answer a handle. Either way the comparison stays valid, because such a row is the handler's victim or goes along with it, and ends up in the set.

The second gap is the single strike. `Arm` returns at once when `m_fired` is set, so after the first deletion the rest of the step runs undisturbed. Steps that tell of many rows are exposed to a handler that keeps deleting. With rows a, b and c and a select-all step, the present handler can remove one row and then stays silent. A handler without that limit removes a, then b, then c, and the row list ends up empty.

I do not want to loosen `m_fired` in the existing suite, because its cases name one precise moment and one victim. A separate suite with its own handler is clearer. It needs the same naming of deleted rows, the same deletion helper and the same final comparison, so the shared part of the fixture becomes a base class and both suites derive from it. Deriving the new suite from `NoticeReentrancy` directly would bring in two parameter interfaces and make `GetParam` ambiguous.

The repeated handler needs a guard of its own. While it deletes a row, further notices arrive, and the handles are entered in `m_deleted` only after the deletion has returned. A local flag keeps it from starting a deletion inside its own deletion. The expected results must not depend on the order in which a step visits its rows, since the selected handles are kept in a set of pointers. So each case states only the rows left: with a, b and c selected and d not, clearing the selection leaves d in whatever order the three are told.

For the recursive expand and collapse of the chain, the result is also independent of order. If a hears first, its whole subtree goes with it. If a descendant hears first, a still hears later and goes then. Both ways the scrollable rows end as b alone, and each row that went must have been told of its deletion exactly once. I check that count in the new suite and not in the old one, because the old one includes deletions nested in deletions and a row deleted while it is being detached, where the exact count would still have to be checked.

The single-strike table itself lacks some steps. Moving a row is a detach followed by an attach, so a handler can delete the row between the two or after the second. The move should then answer false, as the plain detach and attach do for the same deletion. Adding or attaching a child while the handler deletes the parent is the other natural pair, since the child goes along with its parent: the add answers null and the attach false.

Selecting or deselecting one row and moving the focus belong there too. The selection component is documented to take its rows again by handle after each notice, so these cases test a stated promise. For the focus I let the handler delete whichever of a and b the notice does not name. I therefore need not rely on whether the old or the new row is told first.

The suite about rows added during a deletion has the same blind spot. Its loop reads only the names in `gone`. Suppose the handler adds x under b, which is collapsed and stays, while a is being deleted. The scrollable rows afterwards are "b c" whether x survived or vanished, so comparing `left` cannot tell the two apart. The new loop also goes over the named rows outside `gone` and requires each to exist and to have no deletion notice. For this input x must be found, and its count of deletion lines must be zero.

That makes five further cases worthwhile there. When only a is deleted, x can go under a row already told, under one still to be told, at the top level in either kind of notice, or under a row that stays. The first two expect x among the rows that go. The two top-level ones expect "b c x", since x is added at the last position, and the last expects "b c" with x hidden under b.

The counting of deletion lines is then needed in two suites, so it becomes one small function that compares against the full line. The recorder's own lookup may also answer longer names that begin the same way, such as a1 for a, which is presumably why the present code counts exact matches. Existing checks stay as strict as they are: the scan for `<deleted>` moves into the shared comparison with its message unchanged.

@@ -2,11 +2,14 @@
 // from the step that sends it, with the handler deleting the row it hears of, its parent or another
 // row the step goes on with. The step stops cleanly: nothing is told of or done to a deleted row, and
 // the rows stay consistent. The grid's filter is the host's code as well: its questions count as
-// notices here ("asked"), whose handler deletes a row or adds one.
+// notices here ("asked"), whose handler deletes a row or adds one. Every row the handler leaves alone
+// is still there after the step, under the same handle.
 #include "RowTestSupport.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,10 +43,20 @@
     *out << c.title;
 }
 
-class NoticeReentrancy : public RowsTest, public testing::WithParamInterface<NoticeCase>
+// How often the row of that name was told of its deletion.
+int TimesToldOfDeletion(CRecordingHost& host, const std::string& name)
+{
+    const std::string line = "deleting " + name;
+    const std::vector<std::string> told = host.Lines(line);
+    return static_cast<int>(std::count(told.begin(), told.end(), line));
+}
+
+// Rows whose handler deletes some of them: what the handler deleted, and which rows there were before
+// the step, so that the rows left can be compared afterwards.
+class DeletingHandlerTest : public RowsTest
 {
 public:
-    // The case table's steps use the fixture's rows.
+    // The case tables' steps use the fixture's rows.
     using RowsTest::Add;
     using RowsTest::AddKeyed;
     using RowsTest::m_model;
@@ -52,7 +65,7 @@
     using RowsTest::Rows;
 
     // A deleted row is named so, and never read: a line that names it shows the step used it.
-    NoticeReentrancy()
+    DeletingHandlerTest()
     {
         m_host.name = [this](CGridItem* item) { return m_deleted.count(item) != 0 ? "<deleted>" : NameOf(item); };
     }
@@ -101,7 +114,53 @@
         Add("b");
     }
 
-    // The handler: deletes its victim once, noting every handle that goes with it.
+    // Top-level rows, each of them selected.
+    void AddSelected(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_selection.SelectItem(Add(name), true);
+    }
+
+    // Deletes the row, noting every handle that goes with it.
+    void DeleteNoting(CGridItem* victim)
+    {
+        std::vector<CGridItem*> gone{victim};
+        CRowNode(*victim).CollectDescendants(gone);
+        EXPECT_TRUE(m_model.Delete(victim));
+        m_deleted.insert(gone.begin(), gone.end());
+    }
+    // Notes the rows there are before the step.
+    void NoteRows()
+    {
+        for (const auto& entry : m_byName) {
+            if (CGridItem* row = Row(entry.first))
+                m_before[entry.first] = row;
+        }
+    }
+    // After the step: no deleted row was used, and of the rows noted before exactly those the handler
+    // deleted are gone.
+    void ExpectOnlyDeletedRowsGone()
+    {
+        for (const std::string& line : m_host.lines)
+            EXPECT_EQ(std::string::npos, line.find("<deleted>")) << "used after the handler deleted it: " << line;
+        for (const auto& entry : m_before) {
+            if (m_deleted.count(entry.second) != 0)
+                EXPECT_EQ(nullptr, Row(entry.first)) << entry.first << " was deleted by the handler";
+            else
+                EXPECT_EQ(entry.second, Row(entry.first)) << entry.first << " was left alone by the handler";
+        }
+    }
+
+    std::set<const CGridItem*> m_deleted;
+    std::map<std::string, CGridItem*> m_before;
+    CGridItem* m_a = nullptr;
+    CGridItem* m_b = nullptr;
+};
+
+class NoticeReentrancy : public DeletingHandlerTest, public testing::WithParamInterface<NoticeCase>
+{
+public:
+    // The handler: deletes its victim once.
     void Arm(const NoticeCase& c)
     {
         m_host.onNotice = [this, &c](const std::string& notice, CGridItem* item) {
@@ -119,17 +178,11 @@
                 victim = NameOf(item) == "a" ? m_b : m_a;
             ASSERT_NE(nullptr, victim);
             m_fired = true;
-            std::vector<CGridItem*> gone{victim};
-            CRowNode(*victim).CollectDescendants(gone);
-            EXPECT_TRUE(m_model.Delete(victim));
-            m_deleted.insert(gone.begin(), gone.end());
+            DeleteNoting(victim);
         };
     }
 
-    std::set<const CGridItem*> m_deleted;
     bool m_fired = false;
-    CGridItem* m_a = nullptr;
-    CGridItem* m_b = nullptr;
 };
 
 const NoticeCase kNoticeCases[] = {
@@ -198,6 +251,50 @@
      "false"},
     {"AddingTheRow", "added", "x", "", [](NoticeReentrancy&) {},
      [](NoticeReentrancy& t) { return t.Add("x") == nullptr ? "null" : "a row"; }, "null"},
+    {"AddingAChildDeletesItsParent", "added", "x", "p",
+     [](NoticeReentrancy& t) { t.Add("p1", t.Add("p")); t.Expand("p"); t.Add("b"); },
+     [](NoticeReentrancy& t) { return t.Add("x", t.Row("p")) == nullptr ? "null" : "a row"; }, "null"},
+    {"AttachingAChildDeletesItsParent", "attached", "a", "p",
+     [](NoticeReentrancy& t) {
+         t.m_a = t.Add("a");
+         t.Add("p1", t.Add("p"));
+         t.Expand("p");
+         t.Add("b");
+         t.m_model.Detach(t.m_a);
+     },
+     [](NoticeReentrancy& t) { return NoticeReentrancy::Answer(t.m_model.Attach(t.m_a, t.Row("p"), LastPositionHandle)); },
+     "false"},
+    {"MovingTheRowDeletesItOnceDetached", "detached", "a", "",
+     [](NoticeReentrancy& t) { t.Add("a"); t.Add("b"); t.Add("c"); },
+     [](NoticeReentrancy& t) {
+         return NoticeReentrancy::Answer(t.m_model.MoveAfter(t.Row("a"), ScrollableRootHandle, t.Row("b")));
+     },
+     "false"},
+    {"MovingTheRowDeletesItOnceAttached", "attached", "a", "",
+     [](NoticeReentrancy& t) { t.Add("a"); t.Add("b"); t.Add("c"); },
+     [](NoticeReentrancy& t) {
+         return NoticeReentrancy::Answer(t.m_model.MoveAfter(t.Row("a"), ScrollableRootHandle, t.Row("b")));
+     },
+     "false"},
+    {"MovingTheRowDeletesItsNewParent", "attached", "a", "p",
+     [](NoticeReentrancy& t) { t.Add("a"); t.Add("p1", t.Add("p")); t.Expand("p"); t.Add("b"); },
+     [](NoticeReentrancy& t) {
+         return NoticeReentrancy::Answer(t.m_model.MoveAfter(t.Row("a"), t.Row("p"), t.Row("p1")));
+     },
+     "false"},
+    {"SelectingTheRow", "selection", "a", "",
+     [](NoticeReentrancy& t) { t.m_a = t.Add("a"); t.Add("b"); },
+     [](NoticeReentrancy& t) { t.m_selection.SelectItem(t.m_a, true); return std::string(); }, ""},
+    {"DeselectingTheRow", "selection", "a", "",
+     [](NoticeReentrancy& t) { t.m_a = t.Add("a"); t.Add("b"); t.m_selection.SelectItem(t.m_a, true); },
+     [](NoticeReentrancy& t) { t.m_selection.SelectItem(t.m_a, false); return std::string(); }, ""},
+    {"MovingTheFocusDeletesTheOtherRow", "notice focus", "", "other",
+     [](NoticeReentrancy& t) {
+         t.m_a = t.Add("a");
+         t.m_b = t.Add("b");
+         t.m_selection.MoveFocus(0, ScrollableContext, false);
+     },
+     [](NoticeReentrancy& t) { t.m_selection.MoveFocus(1, ScrollableContext, false); return std::string(); }, ""},
     {"ClearingTheSelectionDeletesTheOtherSelectedRow", "selection", "", "other",
      [](NoticeReentrancy& t) {
          t.m_a = t.Add("a");
@@ -208,6 +305,9 @@
      [](NoticeReentrancy& t) { t.m_selection.ClearSelection(); return std::string(); }, ""},
     {"FilterAskedAboutAnAddedRowDeletesIt", "asked", "x", "", [](NoticeReentrancy& t) { t.AskingFilter(); },
      [](NoticeReentrancy& t) { return t.Add("x") == nullptr ? "null" : "a row"; }, "null"},
+    {"FilterAskedAboutAnAddedChildDeletesItsParent", "asked", "x", "p",
+     [](NoticeReentrancy& t) { t.Add("p1", t.Add("p")); t.Expand("p"); t.Add("b"); t.AskingFilter(); },
+     [](NoticeReentrancy& t) { return t.Add("x", t.Row("p")) == nullptr ? "null" : "a row"; }, "null"},
     {"FilterAskedAboutAChildShownDeletesIt", "asked", "a1", "",
      [](NoticeReentrancy& t) { t.Add("a1", t.Add("a")); t.AskingFilter(); },
      [](NoticeReentrancy& t) { t.m_model.Expand(t.Row("a"), false); return std::string(); }, ""},
@@ -246,18 +346,104 @@
     const NoticeCase& c = GetParam();
     c.setUp(*this);
     m_host.Clear();
+    NoteRows();
     Arm(c);
     const std::string answer = c.run(*this);
     m_host.onNotice = nullptr;
     EXPECT_TRUE(m_fired) << "the handler heard its notice";
     EXPECT_EQ(c.answer, answer);
-    for (const std::string& line : m_host.lines)
-        EXPECT_EQ(std::string::npos, line.find("<deleted>")) << "used after the handler deleted it: " << line;
+    ExpectOnlyDeletedRowsGone();
     EXPECT_ROWS_CONSISTENT();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNotice, NoticeReentrancy, testing::ValuesIn(kNoticeCases),
                          [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.title); });
+
+// A handler that deletes every row it hears of in one kind of notice: a step that tells of many rows
+// loses them one after the other and goes on with those still there. The order in which a step tells
+// its rows is not part of the cases; the rows left are the same in any order.
+class EveryRowDeleted;
+
+struct EveryRowCase
+{
+    const char* title;
+    const char* notice;   // the notice whose row the handler deletes, each time
+    std::function<void(EveryRowDeleted&)> setUp;
+    std::function<void(EveryRowDeleted&)> run;
+    const char* left;     // the scrollable rows afterwards
+};
+
+void PrintTo(const EveryRowCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class EveryRowDeleted : public DeletingHandlerTest, public testing::WithParamInterface<EveryRowCase>
+{
+};
+
+const EveryRowCase kEveryRowCases[] = {
+    {"SelectingAll", "selection",
+     [](EveryRowDeleted& t) { t.Add("a"); t.Add("b"); t.Add("c"); },
+     [](EveryRowDeleted& t) { t.m_selection.SelectAll(); }, ""},
+    {"SelectingAllWithShownChildren", "selection",
+     [](EveryRowDeleted& t) {
+         CGridItem* a = t.Add("a");
+         t.Add("a1", a);
+         t.Add("a2", a);
+         t.Expand("a");
+         t.Add("b");
+     },
+     [](EveryRowDeleted& t) { t.m_selection.SelectAll(); }, ""},
+    {"ClearingTheSelection", "selection",
+     [](EveryRowDeleted& t) { t.AddSelected({"a", "b", "c"}); t.Add("d"); },
+     [](EveryRowDeleted& t) { t.m_selection.ClearSelection(); }, "d"},
+    {"ClearingTheSelectionOfARowAndItsChild", "selection",
+     [](EveryRowDeleted& t) {
+         t.AddSelected({"a"});
+         CGridItem* a1 = t.Add("a1", t.Row("a"));
+         t.Expand("a");
+         t.m_selection.SelectItem(a1, true);
+         t.Add("b");
+     },
+     [](EveryRowDeleted& t) { t.m_selection.ClearSelection(); }, "b"},
+    {"ExpandingRecursively", "expand",
+     [](EveryRowDeleted& t) { t.AddChain(); },
+     [](EveryRowDeleted& t) { t.m_model.Expand(t.Row("a"), true); }, "b"},
+    {"CollapsingRecursively", "expand",
+     [](EveryRowDeleted& t) { t.AddChain(); t.m_model.Expand(t.Row("a"), true); },
+     [](EveryRowDeleted& t) { t.m_model.Collapse(t.Row("a"), true); }, "b"},
+};
+
+TEST_P(EveryRowDeleted, TheStepGoesOnWithTheRowsStillThere)
+{
+    const EveryRowCase& c = GetParam();
+    c.setUp(*this);
+    m_host.Clear();
+    NoteRows();
+    // The notices of the handler's own deletion delete nothing more.
+    bool deleting = false;
+    m_host.onNotice = [&](const std::string& notice, CGridItem* item) {
+        if (deleting || notice != c.notice || m_deleted.count(item) != 0)
+            return;
+        deleting = true;
+        DeleteNoting(item);
+        deleting = false;
+    };
+    c.run(*this);
+    m_host.onNotice = nullptr;
+    EXPECT_FALSE(m_deleted.empty()) << "the handler heard its notice";
+    ExpectOnlyDeletedRowsGone();
+    for (const auto& entry : m_before) {
+        const int times = m_deleted.count(entry.second) != 0 ? 1 : 0;
+        EXPECT_EQ(times, TimesToldOfDeletion(m_host, entry.first)) << "deleting notices of " << entry.first;
+    }
+    EXPECT_EQ(c.left, Rows(ScrollableContext));
+    EXPECT_ROWS_CONSISTENT();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, EveryRowDeleted, testing::ValuesIn(kEveryRowCases),
+                         [](const testing::TestParamInfo<EveryRowCase>& info) { return std::string(info.param.title); });
 
 // A handler that reaches a row whose deletion goes on (as a call carried from another thread does when
 // the handler handles messages): the row is unlinked and out of the row list by then, so nothing the
@@ -346,6 +532,12 @@
     {"AllAddingAScrollableRowInAFixedRowsDeletingNotice", true, "deleting", "f0", "", "f0 a a1 a2 b c x", ""},
     {"OneAddingAChildInADeletingNotice", false, "deleting", "a1", "a", "a a1 a2 x", "b c"},
     {"OneAddingAChildInAVisibilityNotice", false, "visibility", "a", "a", "a a1 a2 x", "b c"},
+    {"OneAddingAChildUnderARowToldAlready", false, "deleting", "a1", "a1", "a a1 a2 x", "b c"},
+    {"OneAddingAChildUnderARowStillToBeTold", false, "deleting", "a1", "a2", "a a1 a2 x", "b c"},
+    // Added elsewhere while only a goes, x stays and is told of no deletion (under b it is hidden).
+    {"OneAddingARowElsewhereInADeletingNotice", false, "deleting", "a1", "", "a a1 a2", "b c x"},
+    {"OneAddingARowElsewhereInAVisibilityNotice", false, "visibility", "a", "", "a a1 a2", "b c x"},
+    {"OneAddingAChildUnderARowThatStays", false, "deleting", "a2", "b", "a a1 a2", "b c"},
 };
 
 TEST_P(RowAddedWhileRowsAreDeleted, IsToldOfItsDeletionLikeEveryRowThatGoes)
@@ -377,10 +569,17 @@
     m_host.onNotice = nullptr;
     EXPECT_TRUE(fired) << "the handler heard its notice";
     std::istringstream gone(c.gone);
+    std::set<std::string> went;
     for (std::string name; gone >> name;) {
+        went.insert(name);
         EXPECT_EQ(nullptr, Row(name)) << name << " went";
-        const std::vector<std::string> told = m_host.Lines("deleting " + name);
-        EXPECT_EQ(1u, std::count(told.begin(), told.end(), "deleting " + name)) << name << " was told of it once";
+        EXPECT_EQ(1, TimesToldOfDeletion(m_host, name)) << name << " was told of it once";
+    }
+    for (const auto& entry : m_byName) {
+        if (went.count(entry.first) != 0)
+            continue;
+        EXPECT_NE(nullptr, Row(entry.first)) << entry.first << " stayed";
+        EXPECT_EQ(0, TimesToldOfDeletion(m_host, entry.first)) << entry.first << " was told of no deletion";
     }
     EXPECT_EQ(c.left, Rows(ScrollableContext));
     EXPECT_ROWS_CONSISTENT();
